The MenuStore tests still speak to an interface that the store no longer has. They pass a position when they register an item, and they expect the key of an ID 0 item to be derived from its position, so they cannot compile against the current header. Bring the tests in line with the store as it is declared now, and keep what they check today. They should also cover what the item-carried keys are for: an ID 0 item keeps its record when it moves, another pop-up's or a forgotten pop-up's key is not accepted, and a removed item's record goes.

The tests call PutItem with three arguments, for example PutItem(7, kMenuA, 0), where the last one is a position. The header of the store declares PutItem with an item ID and a menu only, and says that the ID is not 0. No overload takes a position, so these calls do not compile. The ID 0 test also calls PositionKey and FromPositionKey, and MenuStore declares neither of them.

The mismatch comes from a change of model for items of ID 0, that is, separators and caption bars. The tests assume that such an item is identified by its menu and its position, so its key can be computed from that pair at any time. The store now issues a key through PutUnnumbered, and the item carries that key as its item data. The record therefore belongs to the item and not to the place where the item stands.

For numbered items the repair is mechanical. PutItem(5, kMenuA, 0) becomes PutItem(5, kMenuA), and the surrounding checks keep their meaning: a second call returns the same record, and the Caption of L"Ancien" survives it. The call through the sub-menu alias, with kSub as the ID, likewise only loses its third argument. Where a test needs a position on a numbered item, it already assigns the Position field itself, as it does for item 4 at position 2.

For items of ID 0 I could write a small helper in the test that takes a menu and a position and looks up a key, so that the old calls keep their shape. That would preserve the very idea that the store has abandoned, and it would hide the key, which is the thing worth testing. I prefer to call PutUnnumbered directly and to bind both the key and the record pointer. Passing 0 as item data stands for an item that carries no key yet. Since the header starts the keys at 1 shifted left by 48, 0 can never be one of them.

Take the caption bar at position 1 as an example. Today the test writes PutItem(0, kMenuA, 1), then expects FromPositionKey to turn PositionKey(kMenuA, 1) back into the pair of kMenuA and 1. In the new form, PutUnnumbered(kMenuA, 0) yields a key and an empty record, and the test sets Text to L"Titre" and Position to 1. FindItemAt(kMenuA, 1, &found) must then return that record and put the same key in found. MenuOfKey must give kMenuA, and FindByKey must give the record, so the link from key to menu and position is still checked. The checks that the key exceeds 0xFFFF'FFFF, that the separator's key differs, and that the key is unknown after Forget all stay.

The name of that test says that there is a record per position, which is no longer the rule, so it has to speak of keys instead. The comment about keys changes with it, because the key is now carried by the item. The one check on FindItemAt that involves positions 2 and 3, and the one on the L"Titre" text, still hold as they are written.

The old model could not express a move, so this deserves a case of its own. A caption bar is registered at position 1 and then presented again with its key. PutUnnumbered must return the same key and the same record. After its Position becomes 2 and a new item takes position 1, FindItemAt must find L"Titre" at 2 and the newcomer's record at 1. With a key computed from the position, the newcomer at position 1 would have the caption bar's old key.

Two further edges concern keys that must not be honoured. A key issued for kMenuA and presented for kMenuB has to produce a different key, because the header accepts only a key of the menu in question. The same applies after Forget: when the system recycles the handle kMenuA, an item that still carries the old key must get a new one. I put that check beside the existing one on recycled handles, which already expects an empty Text for item 1.

The last edge is an item that has been taken out of its menu. KeepUnnumbered is given the keys still present, so after a call that keeps only the newcomer's key, FindByKey must return nullptr for the caption bar and the unchanged record for the newcomer. I check this through FindByKey, because the header promises there that the records are dropped. It does not say in so many words what MenuOfKey answers for such a key, so the test leaves that question alone.

@@ -13,8 +13,8 @@
 
 TEST(MenuStore, KeepsFullWidthHandlesApart) {
   MenuStore store;
-  store.PutItem(7, kMenuA, 0).Text = L"a";
-  store.PutItem(7, kMenuB, 0).Text = L"b";
+  store.PutItem(7, kMenuA).Text = L"a";
+  store.PutItem(7, kMenuB).Text = L"b";
   store.PutPanel(kMenuA).HasImages = true;
   ASSERT_NE(store.FindItem(7, kMenuA), nullptr);
   EXPECT_EQ(store.FindItem(7, kMenuA)->Text + store.FindItem(7, kMenuB)->Text, L"ab");
@@ -24,9 +24,9 @@
 
 TEST(MenuStore, RefreshesRecordsInPlaceUnderEitherKey) {
   MenuStore store;
-  MenuItemRec& first = store.PutItem(5, kMenuA, 0);
+  MenuItemRec& first = store.PutItem(5, kMenuA);
   first.Caption = L"Ancien";
-  EXPECT_EQ(&store.PutItem(5, kMenuA, 0), &first);
+  EXPECT_EQ(&store.PutItem(5, kMenuA), &first);
   EXPECT_EQ(first.Caption, L"Ancien");
   store.PutPanel(kMenuA).Slow = true;
   store.PutPanel(kMenuA).HasImages = true;
@@ -35,18 +35,19 @@
   EXPECT_FALSE(store.AliasItem(kSub, 10, kMenuA));
   ASSERT_TRUE(store.AliasItem(kSub, 5, kMenuA));
   EXPECT_EQ(store.FindItem(kSub, kMenuA), &first);
-  EXPECT_EQ(&store.PutItem(kSub, kMenuA, 0), &first);
+  EXPECT_EQ(&store.PutItem(kSub, kMenuA), &first);
   EXPECT_EQ(store.ItemCount(), 1u);
   EXPECT_EQ(store.PopupCount(), 1u);
 }
 
 TEST(MenuStore, ForgetsAPopupWholeAndARecycledHandleStartsAfresh) {
   MenuStore store;
-  store.PutItem(1, kMenuA, 0).Text = L"ancien";
-  store.PutItem(0, kMenuA, 2).Position = 2;
+  store.PutItem(1, kMenuA).Text = L"ancien";
+  const auto [key, separator] = store.PutUnnumbered(kMenuA, 0);
+  separator->Position = 2;
   store.AliasItem(kSub, 1, kMenuA);
   store.PutPanel(kMenuA).SideBarBitmap = 0x5'0000'0001ull;
-  store.PutItem(1, kMenuB, 0).Text = L"autre";
+  store.PutItem(1, kMenuB).Text = L"autre";
 
   EXPECT_EQ(store.Forget(kMenuA), 0x5'0000'0001ull);
   EXPECT_EQ(store.Forget(kMenuA), 0u);
@@ -56,24 +57,50 @@
   EXPECT_EQ(store.FindItemAt(kMenuA, 2), nullptr);
   EXPECT_EQ(store.FindItem(1, kMenuB)->Text, L"autre");
   // The system hands the same value out again for a new pop-up.
-  EXPECT_EQ(store.PutItem(1, kMenuA, 0).Text, L"");
+  EXPECT_EQ(store.PutItem(1, kMenuA).Text, L"");
+  EXPECT_NE(store.PutUnnumbered(kMenuA, key).first, key);
   EXPECT_FALSE(store.PutPanel(kMenuA).Slow);
 }
 
-TEST(MenuStore, KeepsARecordPerPositionForItemsOfIdZero) {
+TEST(MenuStore, KeepsARecordPerKeyForItemsOfIdZero) {
   MenuStore store;
-  store.PutItem(0, kMenuA, 1).Text = L"Titre";  // a caption bar beside a plain separator
-  store.PutItem(0, kMenuA, 3);
-  store.PutItem(4, kMenuA, 2).Position = 2;
+  const auto [one, title] = store.PutUnnumbered(kMenuA, 0);  // a caption bar beside a plain separator
+  title->Text = L"Titre";
+  title->Position = 1;
+  const auto [three, line] = store.PutUnnumbered(kMenuA, 0);
+  line->Position = 3;
+  store.PutItem(4, kMenuA).Position = 2;
   EXPECT_EQ(store.FindItemAt(kMenuA, 2)->ID + store.FindItemAt(kMenuA, 3)->ID, 4u);
   EXPECT_EQ(store.FindItemAt(kMenuA, 1)->Text, L"Titre");
-  // Each is handed to the system under a key of its own, above any menu handle.
-  const HandleValue one = store.PositionKey(kMenuA, 1);
+  // Each item carries a key of its own, above any menu handle.
+  HandleValue found = 0;
+  EXPECT_EQ(store.FindItemAt(kMenuA, 1, &found), title);
+  EXPECT_EQ(found, one);
   EXPECT_GT(one, 0xFFFF'FFFFull);
-  EXPECT_EQ(store.FromPositionKey(store.PositionKey(kMenuA, 1)), std::make_optional(std::pair{kMenuA, 1}));
-  EXPECT_NE(store.PositionKey(kMenuA, 3), one);
+  EXPECT_EQ(store.MenuOfKey(one), std::make_optional(kMenuA));
+  EXPECT_EQ(store.FindByKey(one), title);
+  EXPECT_NE(three, one);
   store.Forget(kMenuA);
-  EXPECT_FALSE(store.FromPositionKey(one));
+  EXPECT_FALSE(store.MenuOfKey(one));
+}
+
+TEST(MenuStore, KeepsTheRecordOfAnItemOfIdZeroUntilItIsTakenOut) {
+  MenuStore store;
+  const auto [key, title] = store.PutUnnumbered(kMenuA, 0);
+  title->Text = L"Titre";
+  title->Position = 1;
+  // Moved down, the item still carries its key; the one now at its place has another.
+  EXPECT_EQ(store.PutUnnumbered(kMenuA, key), std::pair(key, title));
+  title->Position = 2;
+  const auto [other, line] = store.PutUnnumbered(kMenuA, 0);
+  line->Position = 1;
+  EXPECT_EQ(store.FindItemAt(kMenuA, 2)->Text, L"Titre");
+  EXPECT_EQ(store.FindItemAt(kMenuA, 1), line);
+  // A key of one pop-up is not taken for another's.
+  EXPECT_NE(store.PutUnnumbered(kMenuB, key).first, key);
+  store.KeepUnnumbered(kMenuA, {other});
+  EXPECT_EQ(store.FindByKey(key), nullptr);
+  EXPECT_EQ(store.FindByKey(other), line);
 }
 
 }  // namespace
